PNG files that give their colours through a cHRM chunk, without an sRGB or ICC profile chunk, are shown with the wrong colours. Their gamma is corrected, but the primaries are ignored, so a picture in Adobe RGB or Display P3 is taken for sRGB and looks duller than it should.

The colour space reported for such a picture should carry the primaries and white point from the file. Row bytes stay as they are. Grey pictures, primaries that are practically those of sRGB, and chromaticities that make no sense should still report no colour space.

A PNG can describe its colours in three ways that matter here: an iCCP chunk with a full profile, an sRGB chunk, or the older pair of gAMA for the curve and cHRM for the primaries and the white point. The present code handles the first two and only half of the third. correctGamma() applies gAMA when neither an sRGB nor an iCCP chunk is there, but colorSpace() asks only for the ICC profile and returns an invalid QColorSpace otherwise.

The comment in colorSpace() says that finished() treats an invalid colour space as sRGB. For a file that has a cHRM chunk with other primaries, that is wrong. The bytes then get the right curve but are read against the wrong red, green and blue, so saturated colours from a wide gamut lose part of their saturation on screen.

The caller is ready for a better answer. Picture.cpp sets rows.colorSpace() on the image, and it has a branch for an image whose colour space is valid and differs from sRGB. So it is enough for colorSpace() to return a correct QColorSpace, and no signature has to change. Where the rows go through AreaScaler instead, the colour space is probably passed on in the same way, but that still has to be checked.

The first decision is which curve to report. I could stop calling png_set_gamma and give the file's gamma to QColorSpace together with the primaries. That would change the bytes that readRow() delivers for every file with a differing gAMA, and a file with gAMA but no cHRM would need a colour space as well. I prefer to leave correctGamma() doing what it does. Since its target is PNG_DEFAULT_sRGB, the rows are meant for the sRGB curve, and a file without gAMA is already assumed to have that curve. The reported colour space is therefore the file's primaries with QColorSpace::TransferFunction::SRgb.

The order of precedence must be the same for gamma and primaries. An iCCP or sRGB chunk overrides gAMA today, and it has to override cHRM too, because writers often add cHRM only as a fallback for simple readers. I move that test out of correctGamma() into namesColorSpace(), so both functions ask the same question and cannot drift apart.

The primaries have to be read in readHeader(), before png_read_update_info(). That call updates the info structure to describe the converted output, and png_set_gray_to_rgb is among the conversions. Afterwards a grey file would look like an RGB one. I want to recognise grey files because their primaries do not matter: with equal channels, white mapped to white and the same curve on both sides, a grey pixel stays the same grey. Reporting a colour space for them would only cause a pointless conversion. A palette file has the colour bit set in its colour type, so it is handled like an RGB file.

I read the chunk with png_get_cHRM_fixed rather than its floating-point sibling. The chunk stores integers in units of 1/100000, so the checks on them can be exact, and the values become doubles only when the QPointF objects are made. The struct that keeps them holds only integers, which also respects the rule at the top of the file that nothing with a destructor may live between setjmp and a jump.

Many ordinary files carry a cHRM chunk that simply repeats the sRGB primaries, sometimes with small rounding differences. If these got a valid colour space, it might not compare equal to QColorSpace::SRgb, and the caller would convert a picture that needs no conversion. So primaries within 100 units, that is 0.001, of the sRGB ones in every coordinate count as sRGB, and the colour space stays invalid as it is today.

The file can also hold values that describe no usable colour space. A chromaticity needs x of at least 0, y above 0 and a sum of at most 1. The three primaries must also form a real triangle with the white point strictly inside it. If they lie on a line, the matrix to XYZ cannot be inverted, and a white point outside would need a negative amount of some primary. The signed areas of the three triangles that the white point forms with the edges answer both questions at once: they must all be positive or all be negative. Products of such coordinates go beyond 32 bits, so the areas are computed in qint64. The range check runs first, which keeps the later subtractions small.

When these checks fail, I fall back to no colour space rather than letting open() fail. The pixels are still readable, and a picture in slightly wrong colours is better than none. It is also what such a file gets now. A few real sets of primaries with a negative y, used for very wide working spaces, fall under this rule as well, because QColorSpace does not accept them as chromaticities.

Take an Adobe RGB file with gAMA 0.45455 and a cHRM chunk with white 31270, 32900, red 64000, 33000, green 21000, 71000 and blue 15000, 6000. Today png_get_iCCP finds nothing, colorSpace() returns an invalid value, and a row pixel of 220, 0, 0 is shown as that sRGB value. With the new code the three areas are 1248040000, 896150000 and 878810000, all positive, and green x is 9000 units from the sRGB value of 30000. The primaries are therefore kept, and colorSpace() returns a valid space. The row pixel is still 220, 0, 0, but once converted to sRGB it should come out at about 255, 0, 0, since the red of Adobe RGB has the same chromaticity as that of sRGB but a higher luminance.

As the opposite example, take a file whose cHRM holds white 31269, 32899 and otherwise the exact sRGB primaries. The largest difference is 1 unit, so hasPrimaries stays false and colorSpace() returns the same invalid value as before. The same happens with the Adobe RGB values when the file also has an sRGB chunk, because namesColorSpace() ends readPrimaries() before it looks at cHRM.

Tests should pin down the cases in which the answer changes and those in which it must not. An RGB file and a palette file with Adobe RGB primaries should report a valid colour space that differs from sRGB, and their row bytes should equal those of the same file without cHRM. A grey file with the same chunk, a file with near-sRGB primaries, a file with an sRGB chunk beside cHRM, and a file whose primaries lie on one line should each report an invalid colour space. A file with an ICC profile beside cHRM should report the profile.

The comparison with sRGB after conversion needs a small tolerance in such a test, because the curve that libpng applies for PNG_DEFAULT_sRGB and the one in QColorSpace are not exactly the same function. That difference exists already for files with gAMA alone, and I leave it as it is. The comments at the top of the file and in colorSpace() have to be brought in line, since the absence of an ICC profile no longer implies an invalid colour space.

@@ -1,22 +1,51 @@
 /*
  * Decodes a PNG from a QIODevice through libpng into rows of four bytes a pixel: RGBA, or RGB with
- * an opaque filler. open() reads the header and sets up the conversions. readRow() then takes
+ * an opaque filler. Unless the file names its colour space, they are brought to the sRGB curve but
+ * keep the file's primaries, which colorSpace() reports.
+ *
+ * open() reads the header and sets up the conversions. readRow() then takes
  * passes() times height() calls, each pass running through the rows in order.
  */
 #include "Media/Pictures/PngRows.h"
 
+#include <QPointF>
+
 #include <csetjmp>
+#include <cstdlib>
 
 #include <png.h>
 
 // libpng leaves a function that fails by longjmp, to where setjmp stands. No object with a
 // destructor may live between the two, so each function below that calls into it holds plain values
 // only.
+
+namespace {
+
+// CIE x and y in the unit of the cHRM chunk, 1/100000.
+struct Chromaticity {
+    png_fixed_point x = 0;
+    png_fixed_point y = 0;
+};
+
+// The contents of a cHRM chunk.
+struct Primaries {
+    Chromaticity white;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+};
+
+constexpr Primaries srgbPrimaries{{31270, 32900}, {64000, 33000}, {30000, 60000}, {15000, 6000}};
+
+} // namespace
 
 struct PngRows::Decoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool hasAlpha = false;
+    // Set when `primaries` apply to the pixels: usable, and other than those of sRGB.
+    bool hasPrimaries = false;
+    Primaries primaries;
     int passes = 1;
     // Row reads still allowed: passes times height, counted down by readRow().
     qint64 rowsLeft = 0;
@@ -25,7 +54,9 @@
 
     bool create(QIODevice& file);
     bool readHeader();
+    bool namesColorSpace() const;
     void correctGamma();
+    void readPrimaries();
 };
 
 namespace {
@@ -49,6 +80,47 @@
     if (file->read(static_cast<char*>(start), static_cast<qint64>(size)) !=
         static_cast<qint64>(size))
         onError(png, nullptr);
+}
+
+bool isNear(Chromaticity a, Chromaticity b)
+{
+    // 0.001, which covers the rounding of the programs that write the chunk.
+    constexpr int tolerance = 100;
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+bool isNear(const Primaries& a, const Primaries& b)
+{
+    return isNear(a.white, b.white) && isNear(a.red, b.red) && isNear(a.green, b.green) &&
+           isNear(a.blue, b.blue);
+}
+
+bool isPossible(Chromaticity c)
+{
+    return c.x >= 0 && c.y > 0 && c.x <= PNG_FP_1 - c.y;
+}
+
+// Twice the area of the triangle, its sign telling the direction of a, b, c; 0 for a line.
+qint64 doubleArea(Chromaticity a, Chromaticity b, Chromaticity c)
+{
+    return qint64{b.x - a.x} * (c.y - a.y) - qint64{b.y - a.y} * (c.x - a.x);
+}
+
+// Whether the primaries span a triangle with the white point inside.
+bool isUsable(const Primaries& p)
+{
+    if (!isPossible(p.white) || !isPossible(p.red) || !isPossible(p.green) || !isPossible(p.blue))
+        return false;
+    const qint64 redGreen = doubleArea(p.red, p.green, p.white);
+    const qint64 greenBlue = doubleArea(p.green, p.blue, p.white);
+    const qint64 blueRed = doubleArea(p.blue, p.red, p.white);
+    return (redGreen > 0 && greenBlue > 0 && blueRed > 0) ||
+           (redGreen < 0 && greenBlue < 0 && blueRed < 0);
+}
+
+QPointF toPoint(Chromaticity c)
+{
+    return {c.x / double{PNG_FP_1}, c.y / double{PNG_FP_1}};
 }
 
 } // namespace
@@ -77,6 +149,8 @@
     if (!hasAlpha)
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     correctGamma();
+    // Before the update below, which turns the colour type into that of the converted rows.
+    readPrimaries();
     passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     rowsLeft = qint64{passes} * png_get_image_height(png, info);
@@ -88,11 +162,28 @@
 void PngRows::Decoder::correctGamma()
 {
     double gamma = 0;
-    // A gAMA chunk is used only when neither an sRGB nor an iCCP chunk is present.
-    const bool isNamed = png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0;
     // libpng leaves alone what comes close to sRGB.
-    if (!isNamed && png_get_gAMA(png, info, &gamma) && gamma > 0)
+    if (!namesColorSpace() && png_get_gAMA(png, info, &gamma) && gamma > 0)
         png_set_gamma(png, PNG_DEFAULT_sRGB, gamma);
+}
+
+// The gAMA and cHRM chunks are used only when neither an sRGB nor an iCCP chunk is present.
+bool PngRows::Decoder::namesColorSpace() const
+{
+    return png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0;
+}
+
+void PngRows::Decoder::readPrimaries()
+{
+    // Grey stays the same grey whatever the primaries are.
+    const bool isGrey = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
+    if (isGrey || namesColorSpace())
+        return;
+    Primaries& p = primaries;
+    if (!png_get_cHRM_fixed(png, info, &p.white.x, &p.white.y, &p.red.x, &p.red.y, &p.green.x,
+                            &p.green.y, &p.blue.x, &p.blue.y))
+        return;
+    hasPrimaries = isUsable(p) && !isNear(p, srgbPrimaries);
 }
 
 std::unique_ptr<PngRows> PngRows::open(QIODevice& file)
@@ -137,9 +228,15 @@
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 size = 0;
-    // Without an ICC profile the colour space is invalid, which finished() treats as sRGB.
-    if (!png_get_iCCP(m_decoder->png, m_decoder->info, &name, &compression, &profile, &size))
-        return {};
+    if (!png_get_iCCP(m_decoder->png, m_decoder->info, &name, &compression, &profile, &size)) {
+        // Without primaries either, the colour space is invalid, which finished() treats as sRGB.
+        if (!m_decoder->hasPrimaries)
+            return {};
+        // The rows have the sRGB curve by now; see correctGamma().
+        const Primaries& p = m_decoder->primaries;
+        return QColorSpace(toPoint(p.white), toPoint(p.red), toPoint(p.green), toPoint(p.blue),
+                           QColorSpace::TransferFunction::SRgb);
+    }
     const void* const start = profile;
     return QColorSpace::fromIccProfile({static_cast<const char*>(start), static_cast<int>(size)});
 }
